The mutation test reads sectors from each track of a prepared drive slot but checks nothing about those reads. The drive double has a `readsOutside` counter that never moves, and the sink adds up bytes that no one looks at. A read that runs past its range, skips a chunk or hands over the wrong sectors passes unnoticed, as long as memory stays intact. The test should fail when a read goes outside the range asked for, or when the range does not arrive complete, in order and with the right data. Ranges that end partway through a chunk should be covered too.

The read in `exercise` is only a smoke test today. It opens a `Sink`, takes the request lock and calls `CdDriveAccess::readSectors` for at most two chunks of each track, then drops the return value. `Sink::sectors` ignores both address parameters and adds the first byte of every sector to `sum`, which nothing in that block compares with anything. An address sanitizer build would still notice a bad pointer, but a read that is wrong and stays inside its buffers goes through.

`AnswersDrive` already has a `readsOutside` member, so counting stray reads was probably intended. The device's `readSectors` never touches it, and it could not decide what to count, because the drive is not told which range the test asked for. I give the drive the first and end sector of the permitted range and count any read that leaves it. I keep the counter's name, since it says exactly what is needed.

The data the device writes is also too coarse to check. It fills the whole transfer with `uint8_t(lba)`, so all sectors of one transfer look alike. For a track at LBA 0 and a range of 32 sectors, two transfers of 16 give sixteen sectors of value 0 and sixteen of value 16. `sum` ends at 256, and swapping two sectors within a transfer would change nothing. If each sector carries the low byte of its own address, the same range holds 0 to 31, and a misplaced sector shows up. The values repeat after 256 sectors, but no range here is longer than 35, so they are unambiguous within a range.

Filling per sector matters for another reason. The device is told `sectorBytes`, which the backend interface allows to be 2352, or 2368 where the drive adds 16 bytes to each sector. The sink is promised whole 2352-byte sectors in both cases. If the extra bytes were left in, the second sector handed over would begin with the last 16 bytes of the first sector's transfer, and its first byte would carry the wrong address. With the present uniform fill, that mistake is invisible.

The sink contract in `CdDriveAccess.h` is precise enough to check directly. Chunks come in order from the first sector, each call names the end of the range, and one last call arrives with the chunk start equal to the end and without data. I let `Sink` track the next expected sector and count calls that are out of place, sectors with wrong bytes and end calls. It looks at the first and last byte of each sector, so the sanitizer still sees each delivered sector touched, now at both ends.

I prefer to have the sink record and a helper judge, instead of placing expectations inside the callback. The reason is a damaged TOC. A track address below 00:02:00 gives a negative first sector, since the LBA is the start in frames less 150; a start of 0 gives -150. The interface does not say whether such a read is served or refused, so I should not demand either. For those ranges the helper checks only that the drive was not asked for anything outside the range, and returns. The read itself still takes place, as it does now.

The outcome needs some care as well. `readSectors` can return `kReadAborted`, and releasing a prepared slot sets the abort flag. Whether preparing the slot clears that flag still has to be checked, and if it does not, the present reads could be stopping at once without anyone knowing. The helper therefore clears the flag through `setAbort` before it reads. The backend answers `kCdOk` to every transfer, so `kCdOk` is then the only correct outcome for a range starting at LBA 0 or later.

The series alone does not cover chunk boundaries well. It asks for the track's length or 32 sectors, whichever is smaller, so almost every valid track gives exactly two full chunks. I add a test that reads 1, 15, 16, 17 and 35 sectors, both at the start and at the end of the last track of each fixture. Take 17 sectors from LBA 100, so the end is 117. The second chunk starts at 116 and may hold one sector. If it asked for 16, it would reach 132 and `readsOutside` would become 1, whereas today the same fault leaves no trace in the test.

The new test first calls `exercise`, which leaves the slot prepared with the fixture's answers, and then looks up the last track. In every fixture that track is thousands of sectors long, so 35 sectors fit at either end of it. Going through the same helper keeps the series and the fixed cases under identical rules.

No existing expectation becomes weaker. The series keeps its ranges and takes the request lock as before; the only things lost are the unused sum and the discarded return value. The extra cost per read is a few comparisons per sector, which is small beside filling the sectors themselves.

@@ -349,6 +349,10 @@
 class AnswersDrive final : public CdDriveBackend {
 public:
     Answers answers;
+    // The sectors a read may ask for, readFirst .. readEnd - 1, and how many
+    // reads asked for others.
+    int32_t readFirst = 0;
+    int32_t readEnd = 0;
     int32_t readsOutside = 0;
 
     std::vector<std::string> listDrives() override { return {"/dev/sr0"}; }
@@ -386,8 +390,11 @@
         bool readCdText(std::vector<uint8_t>& answer) override { return readCdTextAnswer(*this, answer); }
         int32_t readSectors(int32_t lba, uint32_t count, uint32_t sectorBytes, uint8_t* out) override
         {
-            // The whole transfer is written, as a drive's DMA would.
-            std::fill_n(out, size_t(count) * sectorBytes, uint8_t(lba));
+            if (lba < m_drive.readFirst || lba + int32_t(count) > m_drive.readEnd) ++m_drive.readsOutside;
+            // The whole transfer is written, as a drive's DMA would, each
+            // sector filled with the low byte of its address.
+            for (uint32_t i = 0; i < count; ++i)
+                std::fill_n(out + size_t(i) * sectorBytes, sectorBytes, uint8_t(lba + int32_t(i)));
             return kCdOk;
         }
 
@@ -396,14 +403,54 @@
     };
 };
 
+// Follows what a read hands over: the chunks in their order, each sector with
+// the bytes AnswersDrive gives it, then one call at the end without data.
 class Sink final : public CdDriveAccess::SectorSink {
 public:
-    void sectors(int32_t, int32_t, const uint8_t* bytes, uint32_t size) override
-    {
-        for (uint32_t i = 0; bytes && i < size; i += kCdSectorBytes) sum += bytes[i];
-    }
-    uint32_t sum = 0;
+    Sink(int32_t first, int32_t end) : next(first), m_end(end) {}
+    void sectors(int32_t chunkStart, int32_t end, const uint8_t* bytes, uint32_t size) override
+    {
+        if (chunkStart != next || end != m_end || endCalls > 0) ++misplacedCalls;
+        if (!bytes || size == 0) {
+            ++endCalls;
+            return;
+        }
+        if (size % kCdSectorBytes != 0) ++misplacedCalls;
+        for (uint32_t at = 0; at + kCdSectorBytes <= size; at += kCdSectorBytes, ++next) {
+            const uint8_t expected = uint8_t(chunkStart + int32_t(at / kCdSectorBytes));
+            if (bytes[at] != expected || bytes[at + kCdSectorBytes - 1] != expected) ++wrongSectors;
+        }
+    }
+    int32_t next;
+    int32_t misplacedCalls = 0;
+    int32_t wrongSectors = 0;
+    int32_t endCalls = 0;
+
+private:
+    int32_t m_end;
 };
+
+// Reads LBA first .. end - 1 of the prepared slot 0: the drive is asked for
+// no other sector, and the whole range arrives.
+void expectRangeRead(AnswersDrive& drive, int32_t first, int32_t end)
+{
+    drive.readFirst = first;
+    drive.readEnd = end;
+    drive.readsOutside = 0;
+    Sink sink(first, end);
+    // An earlier release of the slot set its abort flag.
+    CdDriveAccess::setAbort(0, false);
+    Hcy::GP::CriticalSectionGuard held(CdReaderRequests::requestLock());
+    const int32_t outcome = CdDriveAccess::readSectors(0, first, end, sink);
+    EXPECT_EQ(drive.readsOutside, 0) << "LBA " << first << " to " << end;
+    // A damaged TOC can start a track before LBA 0; such a read may be refused.
+    if (first < 0) return;
+    EXPECT_EQ(outcome, kCdOk) << "LBA " << first << " to " << end;
+    EXPECT_EQ(sink.next, end);
+    EXPECT_EQ(sink.misplacedCalls, 0);
+    EXPECT_EQ(sink.wrongSectors, 0);
+    EXPECT_EQ(sink.endCalls, 1);
+}
 
 // ---- what must hold --------------------------------------------------------------
 
@@ -506,11 +553,8 @@
         }
         CdDriveAccess::TrackInfo place;
         if (CdDriveAccess::trackInfo(0, track, place)) {
-            Sink sink;
-            Hcy::GP::CriticalSectionGuard held(CdReaderRequests::requestLock());
-            CdDriveAccess::readSectors(0, place.firstSector,
-                                       place.firstSector + std::min(place.lengthSectors, 2 * CdDriveAccess::kSectorsPerRead),
-                                       sink);
+            const int32_t sectors = std::min(place.lengthSectors, 2 * CdDriveAccess::kSectorsPerRead);
+            expectRangeRead(drive, place.firstSector, place.firstSector + sectors);
         }
     }
     for (int32_t type : {0, 1, 15}) expectWholeText(CdDriveAccess::getCdDiscText(W("/dev/sr0"), type));
@@ -642,6 +686,23 @@
     }
 }
 
+// Ranges that end within a chunk, on its edge and just behind it, at both
+// ends of a track.
+TEST_F(CdAnswersMutationTest, ARangeOfSectorsIsReadWholeAndNoFurther)
+{
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(exercise(unpack(f.bytes), drive));
+        CdDriveAccess::TrackInfo place;
+        ASSERT_TRUE(CdDriveAccess::trackInfo(0, CdDriveAccess::getCdTrackCount(W("/dev/sr0")) - 1, place));
+        const int32_t trackEnd = place.firstSector + place.lengthSectors;
+        for (int32_t sectors : {1, 15, 16, 17, 35}) {
+            expectRangeRead(drive, place.firstSector, place.firstSector + sectors);
+            expectRangeRead(drive, trackEnd - sectors, trackEnd);
+        }
+    }
+}
+
 // The smallest damaged TOCs the series found, each a fault once: the track
 // before an enhanced CD's data track took its length from the first
 // session's end even when it was a data track itself, or when that end lay
